The import test follows a single path: it previews the export file, imports it and has it deleted. Nothing checks what happens when the user ends the program while the preview is still on screen. In that case the database should still hold no entries and no passkeys, and the export file should still be in the download folder. The existing path also checks the export file only after its deletion, so a file removed before the user confirms could go unnoticed. Please cover both, because a preview must not store anything and the file is the user's own.

The present test is one long sequence. It saves an empty database, copies `keepassxc_export.xml` into the download folder, starts the program, goes through the menu to the import screen and clicks the listed file. From there it always goes on to import and delete. The database file is opened only at the very end, when it should hold 12 entries and 1 passkey. So the test shows that an import stores its content, but says nothing about a preview that is never imported.

That gap matters because of how the vault computes a preview. `Vault::import_fits` writes the plan into the in-memory database to measure the text, then takes it back at once. At the end of the program, the vault's lock writes to the database file any lines of memory that the file lacks. If taking the plan back ever went wrong, ending the program at the preview could store entries the user never agreed to import. Only a run that stops at the preview and then reads the file tests that combination directly.

The second gap is in the deletion. The only check on the file's presence is `EXPECT_FALSE` after the click on "Delete". That check is satisfied whether the file went at that click, at "Delete the file..." or during the import itself. The "The file is deleted." message gives some protection, but it is a sentence from the program rather than a look at the folder. I want one check that the file exists while the confirmation is drawn, just before the click that is meant to delete it. A single check there covers the import and the first button together.

The new case needs the same approach as the old one, up to the click on `##listing`. Copying those steps would give two versions of the navigation to keep in step, so I turn them into a member of the fixture, `choose_export`. It is a void function, so the `ASSERT_` macros inside it still work, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. The path of the copied file becomes the member `export_file_`, because both tests need it after the function has returned.

I considered extending the existing test instead: quit at the preview, check the file, start again and go on. That would mix two questions in one run and make the second half depend on a restart. It would also lose the property its comment describes, that the whole road runs in one program. A separate `TEST_F` gets its own home folder and database from the driver, so neither case can affect the other. I also leave the wait for the preview in each test rather than in `choose_export`, since each test reads the report from the state that this wait returns.

With the fixture file, the values are as follows. Today the preview shows "12 new entries are added.", the run continues, and the only counts ever taken from the database are 12 and 1. In the new case the preview shows the same sentence, the program is ended there, and the counts must be 0 and 0 with the export file still present. If 12 entries were left behind in memory and written at the end, the new test would report 12 against 0.

The deletion works the same way. Suppose the program removed the file as soon as "Delete the file..." was clicked. The present `EXPECT_FALSE(std::filesystem::exists(export_file))` would still hold, because the file is gone either way. With the new lines, the existence check fails while the "Delete" button is on screen, which points at the right step.

An empty database could also result from a preview that found nothing or never appeared. The new test therefore first requires the phase to be "1", printing the error key otherwise, and checks the sentence about the 12 new entries. It also expects `quit()` to return 0 before it opens the file, so that a crash is not mistaken for a clean end. The existing road already expects 0 from the entry list. I expect the same from the import screen, because `quit()` ends the program with the same signal there.

The comment on the empty database mentions the 12 entries and 1 passkey, which fits only one of the two tests once the setup is shared. I reword it to say that whatever the database holds afterwards can only have come from the import. The comment at the top of the file gains the preview case. The checks of the existing road all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The import as a user does it in the real program under Xvfb: the export file in the download
 // folder is listed, previewed, imported and deleted from the screen, and the entries are in the
-// database file afterwards.
+// database file afterwards. Ending the program at the preview instead leaves the database without
+// them and the export file where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,20 +15,25 @@
 namespace tamrelsafe {
 namespace {
 
-class ImportRoad : public testing::ProgramDriver {};
+class ImportRoad : public testing::ProgramDriver {
+protected:
+    // Saves a database with no entries, puts the export file into the download folder, starts the
+    // program and goes through the menu to the import screen, where it clicks the listed file.
+    void choose_export();
 
-// Builds the whole road in one running program, so each step starts from the screen the previous
-// one left.
-TEST_F(ImportRoad, ListPreviewImportReportAndDelete) {
-    // Writes a database with no entries before start, so afterwards the 12 entries and 1 passkey
-    // can only have come from the import.
+    std::filesystem::path export_file_;  // set by choose_export
+};
+
+void ImportRoad::choose_export() {
+    // Writes a database with no entries before start, so whatever entries and passkeys it holds
+    // afterwards can only have come from the import.
     tamrel_data::Database().save(tamrel_storage::WriteTarget(database_), testing::test_key());
     const std::filesystem::path downloads = home_ / "Downloads";
     std::filesystem::create_directories(downloads);
-    const std::filesystem::path export_file = downloads / "keepassxc_export.xml";
+    export_file_ = downloads / "keepassxc_export.xml";
     std::filesystem::copy_file(
         std::filesystem::path(TAMREL_TEST_DATA_DIR) / ".." / "import" / "fixtures" / "keepassxc_export.xml",
-        export_file);
+        export_file_);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
 
@@ -37,6 +43,29 @@
     ASSERT_EQ(wait_for_route(screen::transfer)["route"], testing::route_number(screen::transfer));
 
     ASSERT_NO_FATAL_FAILURE(click_item("##listing"));
+}
+
+// The preview writes the plan into memory for a moment to see whether it fits, and the end of the
+// program saves what the database file lacks: an entry left in memory would be stored.
+TEST_F(ImportRoad, QuitAtThePreviewStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(choose_export());
+    std::map<std::string, std::string> shown = wait_for("import phase", [](const std::string& v) { return v == "1"; });
+    ASSERT_EQ(shown["import phase"], "1") << shown["error"];
+    // The plan has entries to add, so the empty database below does not come from an empty plan.
+    EXPECT_EQ(shown["import report 1"], "12 new entries are added.");
+
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(export_file_));
+    Vault vault(database_);
+    vault.adopt(open_vault_with_key(database_, testing::test_key()));
+    EXPECT_EQ(vault.entry_names().size(), 0U);
+    EXPECT_EQ(vault.passkeys().size(), 0U);
+}
+
+// Builds the whole road in one running program, so each step starts from the screen the previous
+// one left.
+TEST_F(ImportRoad, ListPreviewImportReportAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(choose_export());
     // The phase is "1" once the preview is ready; the error key is printed if it never gets there.
     std::map<std::string, std::string> shown = wait_for("import phase", [](const std::string& v) { return v == "1"; });
     ASSERT_EQ(shown["import phase"], "1") << shown["error"];
@@ -55,12 +84,14 @@
     // The predicate accepts any value, so this only waits until the confirmation's Delete button
     // is drawn, before clicking it.
     ASSERT_EQ(wait_for("item Delete 0", [](const std::string&) { return true; }).count("item Delete 0"), 1U);
+    // Neither the import nor the first button deletes the file: that takes the confirmation.
+    EXPECT_TRUE(std::filesystem::exists(export_file_));
     ASSERT_NO_FATAL_FAILURE(click_item("Delete"));
     // Waits for any non-empty message, not a fixed one, so a failure text still reaches the check
     // below.
     shown = wait_for("import deleted", [](const std::string& v) { return !v.empty(); });
     EXPECT_EQ(shown["import deleted"], "The file is deleted.");
-    EXPECT_FALSE(std::filesystem::exists(export_file));
+    EXPECT_FALSE(std::filesystem::exists(export_file_));
 
     ASSERT_NO_FATAL_FAILURE(click_item("Done"));
     ASSERT_EQ(wait_for_route(screen::entry_list)["route"], testing::route_number(screen::entry_list));
